The check that shown lines and rows map to each other both ways runs only on folds as they were first built. Make it also hold after a fold between others has been opened, since a wrong mapping there would put a view on the wrong row.

LinesAndRowsMapBothWays builds the folds with a context of 2, then walks the rows and compares linesBefore, rowOfLine and lineCount with a running count of lines. It never calls openAround, so the mapping is verified only for the state that build leaves. FoldMap keeps a count of the rows hidden before each fold, and openAround probably has to renew those counts when it changes the list of folds. If it failed to do so, every fold after the opened one could answer wrongly, and this test would still pass.

I move the walk into a helper, expectMapsBothWays, which takes the folds and the row count, and I call it once after build and once after the opening. Copying the loop into a second test would leave two versions of the same rule to maintain. Comparing only the folds and rows shown would not be enough either, because that says nothing about the line numbers. The helper keeps every existing expectation, including the one for the line past the end.

The fold to open should have folds on both sides, so that the lines before it must stay and the lines after it must move. The flags give four stretches of equal rows, each long enough to fold, so I assert that there are four folds before I index the second one. I take the row to open from the fold itself rather than writing a row number, and I use a context of 0, so that exactly one row appears and a fold remains on each side of it. A SCOPED_TRACE tells a failure after the opening from one before it, since both come from the same helper lines.

In these rows the second fold hides rows 11 to 16, and the whole view has 20 lines. Row 17 has 7 lines before it, and that is the only state the present test checks. Opening row 14 leaves a fold of 3 rows, the row itself and a fold of 2 rows, so the view has 22 lines and row 17 has 9 lines before it. The new test pins down the growth by 2 directly, and the second walk then checks the mapping over all rows.

@@ -82,12 +82,7 @@
 
 // The lines shown and the rows they start with agree both ways, for every
 // row, hidden or shown.
-TEST(FoldMapTest, LinesAndRowsMapBothWays) {
-    Rows rows("========x==========xx=======x=====");
-    uint32_t count = rows.view().count();
-    FoldMap folds;
-    folds.build(rows.view(), 2);
-    ASSERT_FALSE(folds.empty());
+void expectMapsBothWays(const FoldMap& folds, uint32_t count) {
     uint64_t lines = folds.lineCount(count);
     uint64_t expected = 0;
     for (uint32_t row = 0; row < count;) {
@@ -105,6 +100,25 @@
     }
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(folds.rowOfLine(lines, count), count);
+}
+
+TEST(FoldMapTest, LinesAndRowsMapBothWays) {
+    Rows rows("========x==========xx=======x=====");
+    uint32_t count = rows.view().count();
+    FoldMap folds;
+    folds.build(rows.view(), 2);
+    ASSERT_FALSE(folds.empty());
+    ASSERT_EQ(folds.folds().size(), 4u);
+    expectMapsBothWays(folds, count);
+
+    // A fold between others opened in its middle: its one line becomes a
+    // fold, a row and a fold, and the lines after it move down.
+    uint64_t lines = folds.lineCount(count);
+    const Fold opened = folds.folds()[1];
+    folds.openAround(opened.first + opened.count / 2, 0);
+    SCOPED_TRACE("after opening a fold");
+    EXPECT_EQ(folds.lineCount(count), lines + 2);
+    expectMapsBothWays(folds, count);
 }
 
 TEST(FoldMapTest, OpeningAroundAHiddenRow) {
